The back-handling test passes even if the scope breaks its own order. If the scope asked the nested router to pop before going home, the test would not notice. The check for "nothing after a pop" runs where there is no way home, so wrongly going home would not show there. It is also untested that closing the panel wins over a shown answer and over leaving, and keeps the selected chat. Please make the test fail in these cases, so that a reordering of the back rules is caught. The program itself stays as it is.

The back rules are rules about order, so the test is only useful if it fails when the order changes. The scope's contract is that nothing happens after a pop. Otherwise going home comes first, then the nested router's pop, and only then leaving. The present table compares the recorded calls with an expected list, which is the right tool, but one of the handlers passed to `razaravevScopeBack` records nothing.

That handler is the nested pop, `[] { return false; }`. Because it is silent, the table cannot tell whether it ran, or when. Suppose the scope asked the router to pop first and went home afterwards. For the stored chat row at "/c/7" the recorded calls would still be "go /", which equals the expected list, so the row would pass with the order reversed. If the handler writes "pop" before it refuses, the same wrong order gives "pop", "go /" against an expected "go /", and the row fails.

Recording the pop changes what a correct run gives for the empty home row. There is no way home there, so the scope asks the router, is refused, and leaves. The expected scope list therefore becomes "pop", "leave" instead of just "leave". This is stricter than before, as it also pins that the router is asked before the scope leaves. The comment above the table has to explain this, because "one press does one thing" could otherwise seem to contradict a list of two entries. The pop is an attempt that is refused, not a second action.

The check after a pop has a different weakness. It calls `razaravevScopeBack` with `didPop` true, the path "/" and a session that is left as constructed, so no answer is shown. An implementation that went home first and looked at `didPop` later would find nothing to do at home, and `calls` would stay empty. I keep this check, because its empty handlers still prove something, and add a loop over "/c/7" and "/" with a selected chat and a shown answer. With the wrong order, the "/c/7" round would probably record "go /" and the "/" round "clear", so both would fail.

In that loop I pass real recording handlers instead of empty ones. An empty `std::function` would also reveal a call, but by throwing, which ends the test at the first problem and does not say which handler ran. The loop also checks that the selected chat is still "7", since a session can be changed without any handler being called. Each round gets a session of its own, so the plain `session` used by the last check keeps no answer that would send it home instead of to the pop.

The panel is the remaining gap. The shell is meant to close an open panel before anything else, and the comment says so, but the rows with "/" as their path all have the panel closed. Two more rows cover a panel over a shown answer and a panel over the empty home. In the shell both expect "close panel". The scope takes no panel argument, so it gives what the same path and answer give without one: "clear" for the first row, and "pop", "leave" for the second.

The condition around the selected chat excludes the shell's panel case and explains that closing the panel does not drop the chat. That is a statement about behaviour, so I would rather check it than skip it. The branch for the panel in the shell now expects "7", and the other branch still expects no selected chat for the path "/c/7". I use `value_or("")` so that a dropped chat shows up as a failed comparison with an empty string, not as an access to an empty optional.

One case stays deliberately unasserted: whether clearing an answer at "/" also drops the selected chat. The rules for the back handlers do not settle that, so an expectation there would be a guess. Nothing outside the test needs to change, because the new expectations follow from the documented order of both handlers. Every existing check also stays, and the only expected list that changes gains an entry.

@@ -143,7 +143,9 @@
     };
     // One press of back does one thing. The shell closes an open panel first, then leaves a chat's
     // path, then clears a shown answer, and closes only when none of these is left. The scope does
-    // not know the panel, so the first row gives "go /" there.
+    // not know the panel, so a panel row gives there what its path and answer give without one.
+    // The scope asks its nested router to pop only when there is no way home. The router refuses
+    // here, so "pop" stands only in front of "leave".
     const struct {
         const char* name;
         bool panelVisible;
@@ -155,7 +157,9 @@
         {"panel open", true, "/c/7", false, {"close panel"}, {"go /"}},
         {"stored chat", false, "/c/7", false, {"go /"}, {"go /"}},
         {"home with an answer", false, "/", true, {"clear"}, {"clear"}},
-        {"empty home", false, "/", false, {"close"}, {"leave"}},
+        {"empty home", false, "/", false, {"close"}, {"pop", "leave"}},
+        {"panel over an answer", true, "/", true, {"close panel"}, {"clear"}},
+        {"panel over the empty home", true, "/", false, {"close panel"}, {"pop", "leave"}},
     };
     for (const auto& c : cases) {
         for (bool scope : {false, true}) {
@@ -165,13 +169,17 @@
             session.onClearAnswer = log.call("clear");
             session.hasVisibleAnswer = c.answerShown;
             if (scope)
-                razaravevScopeBack(false, session, c.path, log.go(), [] { return false; }, log.call("leave"));
+                razaravevScopeBack(
+                    false, session, c.path, log.go(), [&] { log.calls << "pop"; return false; },
+                    log.call("leave"));
             else
                 razaravevShellBack(c.panelVisible, log.call("close panel"), session, c.path, log.go(), log.call("close"));
             EXPECT_EQ(log.calls, scope ? c.scope : c.shell) << c.name << (scope ? " (scope)" : " (shell)");
-            // Going home also drops the selected chat. Closing the panel in the shell does not, so
-            // that case is left out.
-            if (QString(c.path) == "/c/7" && !(c.panelVisible && !scope)) {
+            // Closing the panel in the shell keeps the selected chat. Going home from a chat's path
+            // drops it.
+            if (c.panelVisible && !scope) {
+                EXPECT_EQ(session.state().selectedChatId.value_or(""), "7") << c.name;
+            } else if (QString(c.path) == "/c/7") {
                 EXPECT_FALSE(session.state().selectedChatId) << c.name;
             }
         }
@@ -182,6 +190,19 @@
     // throws.
     razaravevScopeBack(true, session, "/", {}, {}, [&] { calls << "leave"; });
     EXPECT_TRUE(calls.isEmpty()) << "nothing after a pop";
+    // The session above has no way home. With a stored chat open, or an answer shown at home, there
+    // is one, and after a pop it must not be taken either.
+    for (const char* path : {"/c/7", "/"}) {
+        RAzaravevSessionCubit busy;
+        busy.selectChat("7");
+        busy.onClearAnswer = [&] { calls << "clear"; };
+        busy.hasVisibleAnswer = true;
+        razaravevScopeBack(
+            true, busy, path, [&](const QString& to) { calls << "go " + to; },
+            [&] { calls << "pop"; return true; }, [&] { calls << "leave"; });
+        EXPECT_TRUE(calls.isEmpty()) << "nothing after a pop at " << path;
+        EXPECT_EQ(busy.state().selectedChatId.value_or(""), "7") << path;
+    }
     razaravevScopeBack(false, session, "/", {}, [&] { calls << "pop"; return true; }, [&] { calls << "leave"; });
     EXPECT_EQ(calls, QStringList{"pop"}) << "the nested router pops before leaving";
 }
